Someone editing config.ini by hand naturally writes ZDBC=off or ZDBC=否, but loading the settings understands only the numeric and true/false forms of a switch. Any other word silently gives the default, so a switch that defaults to on stays on although the file says off. Please let boolean keys in config.ini also be written as on/off, yes/no, 是/否 and 开/关, ignoring letter case and surrounding blanks. The forms accepted today, and the default for text that means nothing, should stay as they are. Parameters stored in GCCS rows are not part of this.

Loading a boolean key today is a single call: `ini.boolValue` receives the section, the key and a default that is true when `k.defaultValue` is "1", and `setFlag` stores the answer. `boolValue` is documented to read "-1", "1" and "true" as true and "0" and "false" as false. The third argument covers whatever it does not recognise. That suits files the program writes itself, but config.ini is a plain text file that people can open and change.

The harm lies in how that fallback looks to the person editing. With ZDBC, which is on by default, a line saying ZDBC=off reaches `boolValue`, is not recognised and comes back as true. The switch is then on, the opposite of what the file says, and nothing tells the user. For a key whose default is "0", writing "on" fails the same way in the other direction. Saving writes every key, so the user's word is then probably overwritten with the wrong "1" or "0".

I want the extra words to be understood exactly where the ini text enters the program. A small `loadFlag` helper takes the `IniFile` and the `ConfigKey`, trims and lowercases the raw value, and compares it with a short table of pairs, on first and off second. If no pair matches, it makes the same `boolValue` call as now, with the same default. The old forms therefore keep their current interpretation, because none of them is in the table, and meaningless text still gets whatever `boolValue` gives it today.

One alternative is to widen `flag`, which already accepts "1", "-1" and "true" in any letter case. That would not help, because by the time `flag` is asked, `setFlag` has already stored "1" or "0" and the user's word is gone. Storing the raw word in the map instead would be worse: two `Settings` holding the same choice would compare as different, since equality compares the stored strings. Converting on entry keeps the "1"/"0" form inside the object, and `flag` needs only a comment saying why it does not list the new words.

I also leave GCCS rows alone. The calculation reads those rows directly, so accepting "on" in the settings object alone could show a switch as on while the calculation probably treats the same row differently. Teaching `IniFile::boolValue` the words would reach every other user of that class, which is broader than what is needed here. If some other code reads a config.ini switch without going through `Settings`, it will not know the new words, and that still has to be checked.

Two examples show the difference. For ZDBC=off, the present line calls `boolValue` with a default of true, gets true and stores "1"; with the helper, "off" matches the first pair and "0" is stored. For a key that defaults to "0" and is written as " Yes ", the present line falls back to false and stores "0"; the helper reduces the text to "yes" and stores "1".

The edge cases follow from the order of the steps. An empty value matches no pair and goes on to `boolValue`, as it does now. A number such as "2" or a misspelling such as "offf" takes the same route. The Chinese words go through the existing `s` helper, so they are compared as proper Unicode strings, and lowercasing does not affect them. A key missing from the file never reaches the helper, because the loop continues before the switch on the kind. Integer keys keep their own branch.

A test should write a config.ini with a default-on key set to each off word and a default-off key set to each on word, then check `flag` after `Settings::load`. It should include a mixed-case word and one with blanks around it. It should also pin down that "1", "0", "-1", "true" and "false" still load as before, and that an unknown word on ZDBC still leaves it on.

@@ -1,7 +1,9 @@
 /*
  * Describes every config.ini key with its section, kind and default, and holds the values as
  * strings in one map that starts from those defaults. Settings loads from and saves to the ini
- * file, and converts between its own "1"/"0" booleans and the "-1"/"0" form used in GCCS rows. The
+ * file, and converts between its own "1"/"0" booleans and the "-1"/"0" form used in GCCS rows. A
+ * boolean in the ini file may also be written as a word such as "on" or "off" (see flagWords);
+ * loading turns it into "1" or "0", so the words never enter the map that way. The
  * table sections double as per-work parameters: readWorkParameters lays a work's GCCS rows over a
  * Settings, and writeWorkParameters replaces those rows in one transaction.
  */
@@ -16,6 +18,32 @@
 namespace {
 QString s(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The words a person editing config.ini may use for a boolean, besides the forms that
+// IniFile::boolValue reads itself. Latin words are listed in lower case.
+struct FlagWords {
+    const char* on;
+    const char* off;
+};
+const FlagWords flagWords[] = {
+    {"on", "off"},
+    {"yes", "no"},
+    {"是", "否"},
+    {"开", "关"},
+};
+
+// Reads a Bool key that the file contains. Text that is none of the words is left to
+// IniFile::boolValue, with the key's default for what that does not recognise either.
+bool loadFlag(const IniFile& ini, const ConfigKey& k) {
+    const QString word = ini.value(k.section, k.key).trimmed().toLower();
+    for (const FlagWords& pair : flagWords) {
+        if (word == s(pair.on))
+            return true;
+        if (word == s(pair.off))
+            return false;
+    }
+    return ini.boolValue(k.section, k.key, k.defaultValue == QLatin1String("1"));
 }
 } // namespace
 
@@ -83,7 +111,7 @@
             continue;
         switch (k.kind) {
         case ConfigKey::Bool:
-            out.setFlag(k.key, ini.boolValue(k.section, k.key, k.defaultValue == QLatin1String("1")));
+            out.setFlag(k.key, loadFlag(ini, k));
             break;
         case ConfigKey::Int:
             out.setNumber(k.key, ini.intValue(k.section, k.key, k.defaultValue.toInt()));
@@ -106,7 +134,8 @@
 bool Settings::flag(const QString& key) const {
     const QString v = values_.value(key).trimmed().toLower();
     // Only "1", "-1" and "true" count as on, in any letter case and ignoring blanks around them;
-    // empty or unknown text is off.
+    // empty or unknown text is off. The further words that config.ini may hold, such as "on", are
+    // not listed here: load() has already stored them as "1" or "0".
     return v == QLatin1String("1") || v == QLatin1String("-1") || v == QLatin1String("true");
 }
 
